The LoadWord tests only build labels that are shown from the start, so nothing pins down a label on a hidden panel. Check that such a label keeps its template text while hidden, takes its caption when first shown, and isn't refilled when shown again.

MakeLabel creates an object, gives it a UiRect, a Label with "template text" and a LoadWord, and leaves it shown. A label built this way is therefore due to be filled in the very next frame. LoadWord does its work in on_start, which the engine runs once, before the first frame in which the object is shown. The "once" and "shown" parts of that contract matter for hidden panels, whose text may be rewritten by code later, and a label that is visible from the start cannot exercise the "shown" part.

I give MakeLabel a third parameter, shown, which defaults to true, so calls with two arguments still build a visible label. The flag is applied straight after the object is created and before any component is added, so LoadWord never sits on a visible object by accident. The test could call set_shown(false) itself after MakeLabel returns, since no frame runs in between. However, stating it at construction makes the starting condition plain and lets later cases reuse it.

The new test stores "Begin" for the key Start, so the caption differs from both the key and the template text. With the default, one frame would turn "template text" into "Begin". With shown set to false, two frames must leave "template text" in place. After set_shown(true), one more frame must give "Begin". If the caption were filled as soon as the component is added, the first check would fail; if the start were lost while the object was hidden, the second would.

The last part covers the repeat. The test writes "code text" into the label, hides the object for a frame, shows it again and runs another frame. The label must still read "code text", because on_start has already run. A refill on each showing would put "Begin" back and erase what the code wrote. I leave warnings out of this test, since its subject is when the text changes.

@@ -23,8 +23,10 @@
   // Builds an object with a label and the component that fills it. The label starts with a text
   // that no table holds, so a label that was never filled can be told from one that shows its key.
   // The reference points into the scene's object and lasts no longer than that object.
-  pf::Label& MakeLabel(const std::string& name, const std::string& key) {
+  // With `shown` false the object is hidden before it gets any component.
+  pf::Label& MakeLabel(const std::string& name, const std::string& key, bool shown = true) {
     pf::Object& o = *scene().get(scene().create(name));
+    o.set_shown(shown);
     o.add<pf::UiRect>(pf::UiRectDef{.size = {300, 80}});
     pf::Label& label = o.add<pf::Label>(pf::LabelDef{.text = "template text"});
     o.add<LoadWord>(key);
@@ -52,6 +54,25 @@
   EXPECT_EQ(start.text(), "Start");
   EXPECT_EQ(quit.text(), "Quit");
   EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(LoadWordTest, HiddenLabelIsFilledOnceWhenFirstShown) {
+  WriteResource("English", "Start:Begin\n");
+  SetSystemLanguage("en");
+  MakeTable();
+  pf::Label& start = MakeLabel("Txt_Start", "Start", /*shown=*/false);
+  step_frames(2);
+  EXPECT_EQ(start.text(), "template text");
+  start.object().set_shown(true);
+  step_frames(1);
+  EXPECT_EQ(start.text(), "Begin");
+  // Showing the label a second time must not overwrite what code has written into it.
+  start.set_text("code text");
+  start.object().set_shown(false);
+  step_frames(1);
+  start.object().set_shown(true);
+  step_frames(1);
+  EXPECT_EQ(start.text(), "code text");
 }
 
 TEST_F(LoadWordTest, BarBetweenTwoWordsPutsThemOnTwoLines) {
